When a sample cannot be encoded, the json::EncodeError names only the key that failed. Several keys occur in more than one place of a sample: "interface" belongs to the network record and to every tunnel, and "name" also repeats across process lists. Whoever reads the error cannot tell which value to look for, although the whole line is lost. The error text should also say which sub-record of the sample failed and, for tunnel interfaces and GPU processes, which entry of the list. The exception type, the key in the text and the JSON output must stay the same.

The fault is in what a failure reports, not in what gets written. A sample is written by handing each sub-record to putOptional, and the tunnel list and the GPU process list go through putOptional as well. When the writer meets a real that is not finite or a string that is not UTF-8, it throws json::EncodeError naming the key it was writing. The comment at the top says that such an exception passes through all these functions, so the caller receives the writer's text with nothing about where in the sample that key was.

That would be enough if keys were unique within a sample, but they are not. NetworkMetrics writes "interface", and each entry of "tunnel_interfaces" has its own "interface". GPUProcessInfo has a "name", and so do the per-process records under "processes". An encoding failure costs the whole record, so the message is probably the main clue to which collector produced the bad value.

Take a sample whose network interface is "en0" and which has two tunnels: the first has the interface "utun0", and the second has a name that is not valid UTF-8. Today the error names the key "interface" and stops there, which fits three different values. With the new code the same text arrives with "network: tunnel_interfaces[1]: " in front of it, and that fits exactly one. The second example is simpler: a NaN in the disk record's totalGB is reported today under the key "disk_total_gb" alone, and will be reported with "disk: " in front.

The position is best added while the exception travels outwards, because each level knows its own key and nothing else has to be tracked. A small template around putOptional catches json::EncodeError, puts the key in front of the existing text and throws a json::EncodeError again. Nested levels then compose by themselves: the list adds its entry first, and the network record adds its name as the failure leaves it. I considered keeping a path inside the writer, but that class belongs to the platform code and serves other callers too, so a path that only samples need does not belong there. A path kept on this side would have to be maintained on every successful write, just for the rare failing one.

Lists need slightly more than that. The generic vector overload of writeValue loops over the items without an index, so wrapping it from outside could only give the list's name. For the two lists of records I therefore write the array in a helper of this file, which counts the entries and adds the index. It makes the same calls in the same order: the key, beginArray, one writeValue per item, endArray. The JSON text is therefore identical, commas included. An unset list still leaves the key out, and a list that is set but empty is still written as [], which the comment above the tunnel list promises.

Only json::EncodeError is caught. A std::bad_alloc from growing the buffer says nothing about a value, so it continues unchanged. Building the longer message can itself run out of memory, and then the caller gets std::bad_alloc instead of the encoding failure. I accept that, because the call fails either way and the partial output is still undone in appendRecord, which the opening comment names as the one place for that.

For callers, the type stays json::EncodeError and the writer's text is kept whole at the end of the message. Code that catches the type, or searches the text for the key, keeps working. Code that compares the complete text would notice the new prefix, so any test that does this has to be checked. The top-level "timestamp" and "hostname" get no prefix, since they are in no sub-record.

The "processes" member gets its section name and no more. Its writer belongs to the core namespace and is shared with the helper daemon, so an index into its lists would have to be added there. The prefix still separates a process "name" from a GPU process "name". I leave watched-process events as they are, because they hold a single nested record and no list of records, so the key already points to one value.

Two comments have to follow the code. The opening comment may no longer say that an exception simply passes through. The comment in the GPUMetrics writer describes a route through putOptional, put and the vector overload, and the list will no longer take that route.

A test should pin down the text for a malformed interface name in the second tunnel: it should begin with "network: tunnel_interfaces[1]: " and still contain "interface". A malformed name in the first GPU process should give "gpu: top_gpu_processes[0]: " in the same way. A NaN in the disk record covers the plain sub-record case. I would also check that a string that already holds text has its old length again after such a failure, and that a sample with an empty tunnel list still contains "tunnel_interfaces":[].

@@ -4,12 +4,51 @@
  * json::Writer on that string and calls the writeValue overload for the record. From there put and
  * putOptional choose the next overload by the member's type, so nested records and lists are
  * written by recursion. Keys appear in the order of the calls, so moving a call changes the stored
- * text. An exception from the writer passes through all these functions, and appendRecord alone
- * undoes the partial output.
+ * text. An encoding failure inside a sample collects the names of the nested records it passes on
+ * its way out; any other exception passes through unchanged. appendRecord alone undoes the partial
+ * output.
  */
 #include "Tavro/model/line_codec_records.h"
 
 namespace tavro::model::lines {
+
+namespace {
+
+// Throws the failure again with the place it came from in front of its text.
+[[noreturn]] void failIn(const std::string& where, const json::EncodeError& e) {
+    throw json::EncodeError(where + ": " + e.what());
+}
+
+// A nested record, left out when unset. Keys such as "interface" and "name" occur in more than one
+// record of a sample, so the key in the writer's error doesn't tell which value is at fault. The
+// record's own key is added to it here.
+template <class T>
+void putOptionalRecord(json::Writer& w, std::string_view key, const std::optional<T>& record) {
+    try {
+        putOptional(w, key, record);
+    } catch (const json::EncodeError& e) {
+        failIn(std::string(key), e);
+    }
+}
+
+// A list of records, left out when unset and written as [] when empty. The text is the one the
+// vector overload gives; the loop is here so that a failure can name the entry, counted from 0.
+template <class T>
+void putOptionalRecords(json::Writer& w, std::string_view key, const std::optional<std::vector<T>>& records) {
+    if (!records) return;
+    w.key(key);
+    w.beginArray();
+    for (size_t i = 0; i < records->size(); ++i) {
+        try {
+            writeValue(w, (*records)[i]);
+        } catch (const json::EncodeError& e) {
+            failIn(std::string(key) + "[" + std::to_string(i) + "]", e);
+        }
+    }
+    w.endArray();
+}
+
+}  // namespace
 
 // ---- writers ----------------------------------------------------------------------
 
@@ -89,7 +128,7 @@
     putOptional(w, "internet_connected", v.internetConnected);
     // An unset list leaves the key out, while a list that is set but empty is written as []. The
     // two cases stay distinct in the text.
-    putOptional(w, "tunnel_interfaces", v.tunnelInterfaces);
+    putOptionalRecords(w, "tunnel_interfaces", v.tunnelInterfaces);
     w.endObject();
 }
 
@@ -121,9 +160,9 @@
     putOptional(w, "gpu_tiler_percent", v.tilerUtilization);
     putOptional(w, "gpu_memory_in_use_bytes", v.inUseMemoryBytes);
     putOptional(w, "gpu_memory_allocated_bytes", v.allocatedMemoryBytes);
-    // The optional holds a list, so this goes through putOptional, put, the vector overload and
-    // then the GPUProcessInfo writer for each item.
-    putOptional(w, "top_gpu_processes", v.topGPU);
+    // The optional holds a list, so this calls the GPUProcessInfo writer for each item and names
+    // the item when one fails.
+    putOptionalRecords(w, "top_gpu_processes", v.topGPU);
     w.endObject();
 }
 
@@ -163,16 +202,16 @@
     w.beginObject();
     put(w, "timestamp", v.timestamp);
     put(w, "hostname", v.hostname);
-    putOptional(w, "cpu", v.cpu);
-    putOptional(w, "memory", v.memory);
-    putOptional(w, "disk", v.disk);
-    putOptional(w, "network", v.network);
+    putOptionalRecord(w, "cpu", v.cpu);
+    putOptionalRecord(w, "memory", v.memory);
+    putOptionalRecord(w, "disk", v.disk);
+    putOptionalRecord(w, "network", v.network);
     // The writer for this member lives in the core namespace and is found through the argument's
     // type, so no overload is declared for it here.
-    putOptional(w, "processes", v.processes);
-    putOptional(w, "power", v.power);
-    putOptional(w, "gpu", v.gpu);
-    putOptional(w, "system", v.system);
+    putOptionalRecord(w, "processes", v.processes);
+    putOptionalRecord(w, "power", v.power);
+    putOptionalRecord(w, "gpu", v.gpu);
+    putOptionalRecord(w, "system", v.system);
     // The status has no writeValue overload, so the key and its raw value are written by hand, in
     // the order put would use. It is not optional: even the salvaging reader gives nothing for a
     // line without a readable status.
